When a test against a real server fails, the configuration and logs of that server vanish with its temporary folder, so nobody can look at them afterwards. Let a developer or CI job set the environment variable ZV_KEEP_SERVER_FILES to a folder. Each server process started by the Start functions should leave its .conf and .log files there once it is stopped, including start attempts that never listened. Every process gets its own subfolder, named after program and port; the named folder is created if missing. Failing to save prints a line to standard error and fails no test. Without the variable, nothing changes.

The header comment of this file says that the configuration, logs and served files of a server live in its own folder. That folder is a TempDir, which is removed with everything in it when the server object goes away. A test that fails on an unexpected answer therefore takes the best evidence with it: what the server logged and the configuration it was given.

The only text that survives today is what a test prints itself. Some tests stream nginx->AccessLog() or proxy->Log() into an assertion, and StartOnFreePort puts the server's log into why when the port never answers. Both help only where somebody foresaw the need. A transfer that breaks halfway in some other test leaves nothing behind, and on CI there is no way to attach to the machine.

I want a switch outside the code, because the person who needs the files is rerunning a test and not rewriting it. An environment variable fits, since CI already steers these tests through the environment with CI=true. The variable names the target folder, so one setting says both whether to keep the files and where. When it is unset or empty, RememberFiles returns before recording anything, and KeepFiles later finds no entry and returns as well.

The alternative would be a field in each Options struct, but not every server has one, and a field would have to be set in the test that fails. Another way is to leave the temporary folder in place. That is TempDir's decision and not this file's, and it would also keep the served content, which may be large. Copying only the small text files is cheaper and puts them where a CI job can collect them.

The right moment for the copy is the end of ServerProcess::Stop(). By then the process group has had SIGTERM and SIGKILL and the child has been waited for, so the server has written all it is going to write. The folder still exists at that point, because the server classes declare dir_ before process_. Members are destroyed in reverse order, so process_ runs its destructor, and with it Stop(), before dir_ removes the files.

Stop() knows only pid_, not the folder, the program or the port. Other files depend on the class as declared, so I keep those facts in a list inside this file, keyed by the address of the ServerProcess. StartOnFreePort has all of them at hand: argv[0], port and logPath, whose parent is the server's folder. Recording them there, and not in ServerProcess::Start, also means that a ServerProcess used directly with some unrelated log path is never treated as having a folder to copy.

The early return in Stop() needs care. When pid_ is not positive, the function leaves at once today, and that is probably the state after a server has quit by itself, because the wait for the port has then already noticed its end. Those are exactly the runs whose logs matter, such as a rejected configuration. So that branch has to save the files too before it returns. The comment that Stop() does nothing without a process becomes false and has to be corrected.

Saving must happen once per process, although Stop() can be called repeatedly and the destructor calls it again. KeepFiles therefore removes the entry from the list before copying, and a second call finds nothing. In the retry loop this works out well: process.Stop() after a silent attempt saves that attempt's files before the next one rewrites them, and the next successful spawn records a new entry with its own port.

For the subfolder name I take the program's base name and the port. The port appears in the URLs that tests print, so a failure message leads straight to the right folder. Ports do come round again, across runs or between test programs running in parallel, so an existing name must not be overwritten. mkdir either creates the folder or reports EEXIST, which makes it safe between processes, and on EEXIST I try the suffixes -2, -3 and so on.

Take /usr/sbin/nginx on port 40123 with the variable set to /tmp/kept. At present the variable means nothing, and once the server object is gone its files are gone too. Afterwards /tmp/kept/nginx-40123 exists and holds the files from the top of the server's folder that end in .log or .conf. The name server.log matches, while nginx.pid does not. If that subfolder is already there from an earlier run, the files go to /tmp/kept/nginx-40123-2 instead.

As a second example, consider a program that starts and quits on both of its first two ports, 40200 and 40201, and then listens on 40202. Today only the last text in why mentions the failures, and since the third attempt returns true, callers have no reason to read it. With the variable set there are three subfolders, one per port. The first two appear during the start, and the third appears when the server is stopped.

The list must outlive every ServerProcess. A test fixture may well hold its server in a static pointer, and such an object can be destroyed after a function-local static that was constructed later. I therefore allocate the list once and never free it; it stays reachable through the static pointer, so a leak checker has no cause to complain. A mutex guards it in case two servers are started or stopped from different threads, and the copying itself happens outside the lock.

Errors should be visible but harmless. If the target cannot be created, the server's folder cannot be opened or a copy cannot be written, one line on standard error names the program with its port and the target. Throwing or failing the test would be wrong here, because this runs from a destructor and the test's own result is what matters. Only the last component of the target path is created, so a mistyped deep path is reported and no tree of folders is made.

A test should set the variable to a folder inside a TempDir, start nginx, fetch something, destroy the object and check that a subfolder ending in the port holds an access log with that request. A second check should call for the same name twice and expect the -2 suffix. A third should point the variable at a regular file and expect the server to start and stop as usual. With the variable unset, the target folder should stay empty, which pins down that ordinary runs behave as before.

@@ -4,11 +4,14 @@
  * callback, which builds the set-up for a given port and returns the command line. StartOnFreePort
  * drives ServerProcess, which spawns the program, waits until the port answers and stops it again.
  * A Start that returns nullptr leaves the reason in why. The configuration, logs and served files
- * of a server live in its own folder.
+ * of a server live in its own folder, which goes away with the server object. To look at them
+ * afterwards, set ZV_KEEP_SERVER_FILES to a folder: each stopped server then leaves copies of its
+ * configuration and logs there, in a subfolder named after the program and the port.
  */
 #include "tests/support/RealServers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/FakeServer.h"
@@ -46,6 +54,93 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// The environment variable that names the folder for kept files. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ZV_KEEP_SERVER_FILES";
+
+// What to copy when a server is stopped, and where to.
+struct FilesToKeep {
+  std::string from;  // the server's own folder
+  std::string into;  // the folder kKeepVariable named when the server started
+  std::string name;  // program and port, such as "nginx-40123"
+};
+
+struct KeepList {
+  std::mutex mutex;
+  std::map<const ServerProcess*, FilesToKeep> entries;
+};
+
+// Never freed: a server held in a static variable may be stopped after the local statics of this
+// file would have been destroyed.
+KeepList& ListOfKept() {
+  static KeepList* list = new KeepList();
+  return *list;
+}
+
+// Notes the files of a server just started, for KeepFiles to copy once it is stopped. The folder
+// of the log is taken as the server's own.
+void RememberFiles(const ServerProcess& process, const std::string& program, uint16_t port,
+                   const std::string& logPath) {
+  const char* into = std::getenv(kKeepVariable);
+  if (into == nullptr || *into == '\0') return;
+  FilesToKeep files;
+  files.from = logPath.substr(0, logPath.rfind('/'));
+  files.into = into;
+  files.name = program.substr(program.rfind('/') + 1) + "-" + std::to_string(port);
+  KeepList& list = ListOfKept();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.entries[&process] = files;
+}
+
+// Makes a new subfolder for one server and returns its path, or "" when that fails. Of the target
+// folder itself only the last part is made.
+std::string MakeKeepFolder(const FilesToKeep& files) {
+  if (::mkdir(files.into.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
+  const std::string base = files.into + "/" + files.name;
+  std::string folder = base;
+  // A port can come round again, in a later run or in another test program, so a name already
+  // taken gets "-2", "-3" and so on.
+  for (int n = 2; ::mkdir(folder.c_str(), 0755) != 0; ++n) {
+    if (errno != EEXIST) return std::string();
+    folder = base + "-" + std::to_string(n);
+  }
+  return folder;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Copies the configuration and logs of a stopped server, if RememberFiles noted them. The entry is
+// taken out first, so each started process is kept once however often Stop is called.
+void KeepFiles(const ServerProcess& process) {
+  FilesToKeep files;
+  {
+    KeepList& list = ListOfKept();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto it = list.entries.find(&process);
+    if (it == list.entries.end()) return;
+    files = it->second;
+    list.entries.erase(it);
+  }
+  const std::string folder = MakeKeepFolder(files);
+  DIR* dir = folder.empty() ? nullptr : ::opendir(files.from.c_str());
+  bool ok = dir != nullptr;
+  if (dir != nullptr) {
+    // Only the top of the folder is read; the served files lie in subfolders and stay behind.
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (!EndsWith(name, ".log") && !EndsWith(name, ".conf")) continue;
+      std::ofstream out(folder + "/" + name, std::ios::binary);
+      out << ReadFileText(files.from + "/" + name);
+      out.close();
+      if (!out) ok = false;
+    }
+    ::closedir(dir);
+  }
+  // Only a message: a test must not fail because its logs could not be kept.
+  if (!ok) std::fprintf(stderr, "cannot keep the files of %s in %s\n", files.name.c_str(), files.into.c_str());
 }
 
 // Starts a server on a free port; the config depends on the port, so a port
@@ -69,6 +164,8 @@
       why = "cannot start " + argv[0];
       return false;
     }
+    // Noted before the wait, so the files of an attempt that never listens are kept as well.
+    RememberFiles(process, argv[0], port, logPath);
     if (process.WaitListening(port, kStartWaitMs)) return true;
     // The old process must be gone before the next attempt rewrites its files.
     process.Stop();
@@ -159,10 +256,16 @@
 }
 
 // Ends the server in two stages: SIGTERM with up to ten seconds to leave, then SIGKILL for
-// whatever remains of the group. Without a process it does nothing, so it can be called
+// whatever remains of the group. After that the server's files are kept if ZV_KEEP_SERVER_FILES
+// asks for it. The server's folder still exists then, as the server classes declare it before the
+// process. Without a process and without files left to keep it does nothing, so it can be called
 // repeatedly.
 void ServerProcess::Stop() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) {
+    // A server that quit by itself is already reaped, but its logs are wanted all the more.
+    KeepFiles(*this);
+    return;
+  }
   // The negated id addresses the whole process group that Start set up.
   const pid_t group = pid_;
   ::kill(-group, SIGTERM);
@@ -184,6 +287,8 @@
   // waited for again.
   if (!exited) ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // Last of all, when the server has written everything it is going to write.
+  KeepFiles(*this);
 }
 
 // Returns the full path of the first executable match in the listed order, or "" when there is
